The reframe tests favour one direction of the frame. The two flips are judged together, so exchanging them would go unnoticed. The vertical focus is not judged at either end, and the blurred fill is judged on a landscape picture alone. The batch crop fails the portrait clip but never the landscape one. Please cover the opposite directions too, including a crop that ends exactly at the right and bottom edges, and a few bad crop and aspect values in the second position. Also check that every output preset gives exactly its size from a landscape and a portrait clip.

The still cases compare our picture with what ffmpeg's filters make of the same input, and that method is sound. The weakness is in which inputs the table picks. Reframing code is mostly pairs of nearly identical expressions, one for x and width, one for y and height. The typical mistake there is using the wrong half of a pair. A table that mostly moves along one axis cannot catch that mistake on the other.

The flips show it most clearly. The present case sets checkFlipHorizontal and checkFlipVertical together and compares with hflip,vflip. Those two operations commute, and together they make a half turn. If the program mirrored top to bottom for checkFlipHorizontal and left to right for checkFlipVertical, port.png would still come out identical and the case would pass at its limit of 99 dB.

With each flip on its own, the same mistake is caught. For checkFlipHorizontal alone the reference is hflip. A program with the two exchanged would deliver the vflip picture, which is the same 181x321 size but has its pixels in other places, so the 99 dB limit fails. I keep the combined case as well, because it checks that one flip does not cancel or replace the other.

The focus has a similar gap. The case called crop then fill uses --focus 1,0.5, and its reference cuts an 80 by 100 window out of a 200 by 100 area at offset 120,0. Only the width has room to move there, so only the first coordinate has any effect. To judge the second coordinate I need a picture where the height is cut instead, and port.png reframed to 16:9 is exactly that.

For that picture the window is 181 by 101 in a frame 321 rows high, which leaves 220 rows of room. I expect --focus 1,0 to take the rows from 0 and --focus 0,1 to take them from 220. The horizontal coordinate is deliberately at the opposite end. If the program read the wrong coordinate for the height, --focus 0,1 would give offset 0 instead of 220, and the comparison would fail. With 1,1 such a mix-up would stay hidden.

I use the ends 0 and 1 and avoid values in between. At an end the offset is the same whether the focus is treated as a fraction of the free room or as a point that the window is centred on and then clamped. A value such as 0.3 would force the test to choose between those readings and a rounding rule, and nothing here settles that choice. The bottom case is repeated through sliderReframeFocusX and sliderReframeFocusY, because --set is another way to the same two numbers and can mix them up on its own.

The blur case fits land.png into 9:16 and compares only the middle, cut out with crop=180:101:0:110. The counterpart fits port.png into 16:9, where the fitted picture is 101 by 180 in a 322x180 canvas. There are 221 columns left over, so the picture starts at column 110 when the odd column goes to the right, which matches how the landscape case places its odd row. The limit stays at 45 dB, since the picture is scaled in the same way.

For plain crops, the present case takes 100:61:33:17, which lies well inside the picture. A check written with >= where > is meant would wrongly refuse a crop that touches the edge, and this case would not show it. The crop 100:61:221:120 ends at column 321 and row 181, exactly the size of land.png. It has to be accepted and has to match ffmpeg's crop pixel for pixel, as the inner one does.

In the batch, the crop 200:100:10:10 fits the landscape clip and fails the portrait one, because 10 plus 200 is more than 180. The opposite never happens. With 100:200:10:10 the portrait clip has room, since 110 is within 180 and 210 is within 320. The landscape clip fails, because 210 is more than its height of 180. The expected message is then the same sentence with the 320x180 frame in it.

I put both crops in a small table and run the same checks over each, because a second copy of the block would invite the two to drift apart. Each row names the clip that fits, its resulting size, the clip that fails and that clip's frame. Every present check is kept for the first row: status 1, the size 200x100, no portrait output, the file name in the errors and the full sentence. Each crop writes to its own directory, so an output of the first run cannot satisfy or spoil a check of the second.

The bad values lean the same way. The --crop 10:10:0 line has three numbers, and --aspect 0:5 has its zero in the width. I add a zero height, a negative Y and a crop that passes the bottom edge, as well as --aspect 16:0 and --aspect 16:-9. For 100:100:0:82 the bottom would be at row 182 of a 180-row frame, so the sentence about the crop not fitting is expected. I chose the even offset 82 on purpose, so that the expectation does not depend on how a 4:2:0 movie treats odd offsets.

The presets need a check of their own. OutputPreset promises that the output gets the preset's aspect and exactly its size, with a smaller movie scaled up. The help test only looks at what the program prints for --help, so it says nothing about a rendered size. I loop over outputPresets() and take the expected size from each entry, so a preset that joins the list later is covered without touching the test. Rendering from both clips matters, because one of them usually needs a cut across and the other a cut in height.

That test needs the same folder of two clips that the batch test builds. I therefore move the building into the fixture as clipsOfBothOrientations and let both tests call it. The ffmpeg arguments stay the same, and makeClip shares a clip between tests that ask for it with the same arguments, so no further clip has to be generated. Each test still copies the files into its own scratch directory.

The cost is some run time, mainly in the large presets, where two clips of ten frames each have to be scaled up and encoded. Running the pair with -j 2 softens that, and I think it is acceptable for a promise users rely on. I check sizes there and no pixels, because a PSNR limit for an encoded movie would have to be measured first. What I still have to confirm by running the tests is that the new 45 dB cases keep a margin like their counterparts; the geometry is the same, so they probably do.

@@ -46,6 +46,19 @@
             ASSERT_TRUE(
                 test::runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=" + std::string(size) +
                                  ":r=1:d=1 -frames:v 1 '" + (dir_ / name).string() + "'"));
+    }
+
+    // A folder holding one clip in landscape and one in portrait: land.mp4
+    // (320x180) and port.mp4 (180x320).
+    fs::path clipsOfBothOrientations() const {
+        const fs::path in = dir_ / "in";
+        fs::create_directories(in);
+        for (const auto& [name, size] : {std::pair("land.mp4", "320x180"), std::pair("port.mp4", "180x320")})
+            fs::copy_file(test::makeClip("-f lavfi -i testsrc2=s=" + std::string(size) +
+                                             ":r=10:d=1 -pix_fmt yuv420p -c:v libx264",
+                                         "mp4"),
+                          in / name);
+        return in;
     }
 
     fs::path dir_;
@@ -67,6 +80,12 @@
         double least;
     } cases[] = {
         {"crop", "land.png", "--crop 100:61:33:17", "crop=100:61:33:17", "null", "100x61", 99},
+        {"crop to the far corner", "land.png", "--crop 100:61:221:120", "crop=100:61:221:120", "null",
+         "100x61", 99},
+        // Both flips together are a half turn, which looks the same with the
+        // two exchanged, so each is judged alone too.
+        {"flip left to right", "port.png", "--set checkFlipHorizontal=1", "hflip", "null", "181x321", 99},
+        {"flip top to bottom", "port.png", "--set checkFlipVertical=1", "vflip", "null", "181x321", 99},
         {"flips", "port.png", "--set checkFlipHorizontal=1 --set checkFlipVertical=1", "hflip,vflip", "null",
          "181x321", 99},
         {"bars", "land.png", "--aspect 9:16 --fill bars",
@@ -81,6 +100,17 @@
          "crop=200:100:50:40,crop=80:100:120:0,scale=160:200:flags=bilinear", "null", "160x200", 45},
         {"blur", "land.png", "--aspect 9:16 --fill blur", "scale=180:101:flags=bilinear",
          "crop=180:101:0:110", "180x322", 45},
+        {"blur at the sides", "port.png", "--aspect 16:9 --fill blur", "scale=101:180:flags=bilinear",
+         "crop=101:180:110:0", "322x180", 45},
+        // Only the height is cut here, so the focus across stands at the
+        // opposite end: taking one coordinate for the other shows.
+        {"fill at the top", "port.png", "--aspect 16:9 --focus 1,0",
+         "crop=181:101:0:0,scale=322:180:flags=bilinear", "null", "322x180", 45},
+        {"fill at the bottom", "port.png", "--aspect 16:9 --focus 0,1",
+         "crop=181:101:0:220,scale=322:180:flags=bilinear", "null", "322x180", 45},
+        {"fill at the bottom by name", "port.png",
+         "--aspect 16:9 --set sliderReframeFocusX=0 --set sliderReframeFocusY=1",
+         "crop=181:101:0:220,scale=322:180:flags=bilinear", "null", "322x180", 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,13 +158,7 @@
 // one size from both, and exactly the preset's with --preset, scaled up. A
 // crop that one of them cannot take fails that job alone, with a line saying why.
 TEST_F(ReframeCommand, ABatchGivesOneSizeThroughAProfileAndACropFailsOnlyTheJobsItDoesNotFit) {
-    const fs::path in = dir_ / "in";
-    fs::create_directories(in);
-    for (const auto& [name, size] : {std::pair("land.mp4", "320x180"), std::pair("port.mp4", "180x320")})
-        fs::copy_file(test::makeClip("-f lavfi -i testsrc2=s=" + std::string(size) +
-                                         ":r=10:d=1 -pix_fmt yuv420p -c:v libx264",
-                                     "mp4"),
-                      in / name);
+    const fs::path in = clipsOfBothOrientations();
     EffectSettings look = defaultEffectSettings();
     ASSERT_TRUE(assignNamedSetting(look, "comboReframeAspect", "9:16"));
     ASSERT_TRUE(assignNamedSetting(look, "comboReframeFill", "Fit on Blurred Copy"));
@@ -158,15 +182,28 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(sizeOf(dir_ / "square.mp4"), "120x120");
 
-    const fs::path out = dir_ / "out";
-    fs::create_directories(out);
-    const test::CliRun cropped = test::runCli({"--crop", "200:100:10:10", "-o", q(out), q(in)}, dir_);
-    EXPECT_EQ(cropped.status, 1) << cropped.errors;
-    EXPECT_EQ(sizeOf(out / "land.mp4"), "200x100");
-    EXPECT_FALSE(fs::exists(out / "port.mp4"));
-    EXPECT_NE(cropped.errors.find("port.mp4"), std::string::npos) << cropped.errors;
-    EXPECT_NE(cropped.errors.find("the crop 200:100:10:10 does not fit the 180x320 frame"), std::string::npos)
-        << cropped.errors;
+    // Each crop fits one of the clips: the wide one is too wide for the
+    // portrait clip, the tall one too tall for the landscape clip.
+    const struct {
+        std::string crop, fitting, size, failing, frame;
+    } crops[] = {
+        {"200:100:10:10", "land.mp4", "200x100", "port.mp4", "180x320"},
+        {"100:200:10:10", "port.mp4", "100x200", "land.mp4", "320x180"},
+    };
+    for (const auto& c : crops) {
+        SCOPED_TRACE(c.crop);
+        const fs::path out = dir_ / ("out " + c.size);
+        fs::create_directories(out);
+        const test::CliRun cropped =
+            test::runCli({"--crop", QString::fromStdString(c.crop), "-o", q(out), q(in)}, dir_);
+        EXPECT_EQ(cropped.status, 1) << cropped.errors;
+        EXPECT_EQ(sizeOf(out / c.fitting), c.size);
+        EXPECT_FALSE(fs::exists(out / c.failing));
+        EXPECT_NE(cropped.errors.find(c.failing), std::string::npos) << cropped.errors;
+        EXPECT_NE(cropped.errors.find("the crop " + c.crop + " does not fit the " + c.frame + " frame"),
+                  std::string::npos)
+            << cropped.errors;
+    }
 }
 
 TEST_F(ReframeCommand, BadValuesAreRefusedAndNothingIsWritten) {
@@ -177,7 +214,12 @@
         {"--crop 0:10:0:0", "--crop takes W:H:X:Y"},
         {"--crop 10:10:-1:0", "--crop takes W:H:X:Y"},
         {"--crop 10:10:0", "--crop takes W:H:X:Y"},
+        {"--crop 10:0:0:0", "--crop takes W:H:X:Y"},
+        {"--crop 10:10:0:-1", "--crop takes W:H:X:Y"},
+        {"--crop 100:100:0:82", "the crop 100:100:0:82 does not fit the 320x180 frame"},
         {"--aspect 0:5", "--aspect takes original or W:H"},
+        {"--aspect 16:0", "--aspect takes original or W:H"},
+        {"--aspect 16:-9", "--aspect takes original or W:H"},
         {"--aspect -16:9", "--aspect takes original or W:H"},
         {"--aspect wide", "--aspect takes original or W:H"},
         {"--preset vertical", "--preset takes one of the presets"},
@@ -199,6 +241,23 @@
     }
 }
 
+// A preset names one exact size, whatever the shape of the clip it is given.
+TEST_F(ReframeCommand, EveryPresetGivesExactlyItsSizeFromBothOrientations) {
+    const fs::path in = clipsOfBothOrientations();
+    for (const OutputPreset& preset : outputPresets()) {
+        const std::string name(preset.name);
+        SCOPED_TRACE(name);
+        const fs::path out = dir_ / ("preset " + name);
+        fs::create_directories(out);
+        const test::CliRun run = test::runCli(
+            {"-j", "2", "--preset", QString::fromStdString(name), "-o", q(out), q(in)}, dir_);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::string size = std::to_string(preset.width) + "x" + std::to_string(preset.height);
+        EXPECT_EQ(sizeOf(out / "land.mp4"), size);
+        EXPECT_EQ(sizeOf(out / "port.mp4"), size);
+    }
+}
+
 TEST_F(ReframeCommand, HelpListsEveryPreset) {
     const test::CliRun run = test::runCli({"--help"}, dir_);
     ASSERT_EQ(run.status, 0);
